ScreenshotTest's fixture leaves HOLLOWMERE_DISPLAY and HOLLOWMERE_PNG unset after every test, even when the test process was started with values for them. Later tests in the same process then run in a different environment from earlier ones. Please have both variables return to what they were before the test, set or unset, and have each screenshot test start without an inherited HOLLOWMERE_PNG.

SetUp overwrites HOLLOWMERE_DISPLAY with "320x200", and TearDown calls unsetenv on both HOLLOWMERE_DISPLAY and HOLLOWMERE_PNG. That is only right if neither variable existed beforehand. Nothing records the earlier value, so a value given to the whole test process is lost as soon as the first ScreenshotTest finishes. Any device test that runs later then gets whatever default applies without the variable, so its behaviour can depend on test order.

Suppose the process starts with HOLLOWMERE_DISPLAY=1024x768. Under the present code the value becomes "320x200" during the test, and afterwards std::getenv returns a null pointer. With the new code it is "320x200" during the test and "1024x768" again afterwards. If the variable was unset at the start, both versions leave it unset, which is why the fault stays hidden in a clean environment. HOLLOWMERE_PNG has a second problem: an inherited "1" is seen by the first screenshot test but not by the second, because TearDown has cleared it in between. Once the value is put back properly, every screenshot test would inherit it, so SetUp now unsets it explicitly. A test that wants the PNG copy still sets the variable itself, as PictureMatchesTheFrame does.

I could save two strings in SetUp and write them back in TearDown, but an unset variable and an empty one are different things, so each would also need a flag, and the code would be duplicated. A small class, SavedVariable, holds the name, the flag and the value, and restores the variable in its destructor. It copies the value into a std::string because the pointer from getenv may become invalid after a later setenv. Copying the object is disabled, since two copies would both restore the same variable.

The order of destruction matters. The existing comment requires the device to go first, while the display variable still holds. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so members of ScreenshotTest capture the values before SetUp changes anything and restore them after DeviceTest::TearDown has run. The TearDown override therefore has nothing left to do and can go, with its ordering rule moved to a comment on the members. The saved value is also independent of how often a test changes the variable in its body, because only the value from construction counts.

The restoring itself deserves a direct test, since the screenshot tests would pass just as well with the old clearing. It should pin both cases: a variable that was unset is unset again after being set in the inner scope, and one holding "outer" holds "outer" again after being changed to "inner". I use a variable name of its own for this, so that the check does not touch the settings the program reads, and the test unsets it at the end so that a repeated run starts from the same state.

@@ -23,19 +23,38 @@
 
 std::string Pictures() { return hmtest::Root() + "/pictures"; }
 
+// Remembers an environment variable when made and puts it back when destroyed: the old value, or
+// no variable at all if there was none.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : m_Name(name) {
+    // Copied, because a later setenv may invalidate the pointer.
+    if (const char* value = std::getenv(name)) {
+      m_bWasSet = true;
+      m_Value = value;
+    }
+  }
+  ~SavedVariable() {
+    if (m_bWasSet)
+      setenv(m_Name.c_str(), m_Value.c_str(), 1);
+    else
+      unsetenv(m_Name.c_str());
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string m_Name, m_Value;
+  bool m_bWasSet = false;
+};
+
 class ScreenshotTest : public DeviceTest {
  protected:
   void SetUp() override {
     // Must be set before the base class creates the device.
     setenv("HOLLOWMERE_DISPLAY", "320x200", 1);  // the display is the window: the shot is the frame
+    unsetenv("HOLLOWMERE_PNG");  // a test that wants the PNG copy asks for it
     DeviceTest::SetUp();
-  }
-  void TearDown() override {
-    // The device goes first, while the display variable still holds; the variables are then
-    // cleared so that later tests do not inherit them.
-    DeviceTest::TearDown();
-    unsetenv("HOLLOWMERE_DISPLAY");
-    unsetenv("HOLLOWMERE_PNG");
   }
 
   // Draws flat red, green and white areas and a colour gradient over the clear colour, giving both
@@ -96,7 +115,30 @@
     pTexture->Release();
     return pixels;
   }
+
+ private:
+  // Made before SetUp and destroyed after TearDown, so the device goes first, while the display
+  // variable still holds.
+  SavedVariable m_SavedDisplay{"HOLLOWMERE_DISPLAY"};
+  SavedVariable m_SavedPng{"HOLLOWMERE_PNG"};
 };
+
+TEST(SavedVariable, PutsBackAnUnsetAndASetVariable) {
+  const char* const name = "HOLLOWMERE_SAVED_VARIABLE_TEST";
+  unsetenv(name);
+  {
+    SavedVariable saved(name);
+    setenv(name, "inner", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  setenv(name, "outer", 1);
+  {
+    SavedVariable saved(name);
+    setenv(name, "inner", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  unsetenv(name);
+}
 
 TEST_F(ScreenshotTest, PictureMatchesTheFrame) {
   setenv("HOLLOWMERE_PNG", "1", 1);
